The model part of the installation check turns failed counts into figures. A table whose rows cannot be counted passes as OK with "-1 rows", and the lines on stations, groups and cameras can show impossible numbers. Stations or groups that simply did not load are described as beyond the limit, even when the limit is not reached. A table can also be said to lack columns with none named.

Uncountable tables should fail with the database's error. Uncounted contents and missed stations or groups should warn and give the true cause. Lines for sound installations must stay as they are.

The root of the trouble is the contract of Count. It returns the number of rows, or -1 when the query fails, and it drops the database's error text, which it holds only in a local string. No caller tests for -1. Each one puts the value straight into a sentence or into a subtraction, so a failed query ends up as a number in the report.

CheckTable shows the simplest form. It first selects all columns with a filter that matches no row, and if that succeeds it reports OK with the column count and the result of Count. The first query reads no data, so it can succeed on a table whose rows cannot be read, for example in a damaged database file. For a table with seven columns the line then says "7 columns, -1 rows" with status OK, although the count has just shown that the table is unusable.

The subtractions are worse because the result looks plausible. Suppose TB1002_BAYAREA has 40 rows, 6 stations are loaded, and only the filtered count fails. Then total is 40 and ofKind is -1, the first reason becomes 41, and the second becomes -7 and is skipped. The line reads "6 loaded of 40 rows; left out: 41 not stations (F1002_BAYAREA is not 5)", with status OK. If both counts fail, neither reason is positive and the text ends in "(every one of the -1 rows)".

There is a second false statement in the same lines that needs no failed count. The reason "beyond the first six by F1002_ASSIGNMENT" is given ofKind - loaded, which is every station that is not loaded, whatever the cause. With 40 rows, 8 of them stations and none loaded, the line blames the limit for all 8, when it can explain only 2. The groups have the same flaw: 12 matching groups with none loaded appear as 12 beyond the table's 100, which cannot be right.

I want Count to stop encoding failure in its result. It becomes a bool with the count and the error as out parameters, the same shape that Query already has. On top of it, CountRows returns a small RowCounts record with the total, the rows that the module's filter takes, a known flag and the error text. The three content checks need exactly that pair of figures, so they share one place that decides whether the figures can be used. An explicit flag is safer than testing for an empty error, because a backend could fail without giving a text.

The alternative is to keep -1 and test for it in each caller. That means seven tests on seven values, the next caller can forget one again, and the error text would still be lost. For someone who is installing the system, the database's own message is the useful part of the line, so I prefer the signature that carries it.

In CheckTable, a failed count after a good column query becomes a failure: the table has every column but cannot be counted, followed by the error. It should not be a mere warning, because a table that cannot give its rows is no use to the loaders. It raises the failure count, so CheckModelDatabase probably returns false as it does for a missing column. The installation check runs CheckModelContents only when that function returns true, so the content lines would then be left out, which is reasonable when a table cannot be read.

The same function has one more gap. When the query for all columns fails, the count works, and each single column then answers, the missing list is empty and the message is "lacks column(s) : " followed by the error. This can happen when the first failure is a passing one. I report it as a failure still, but say that the columns could not be read together although each can be read alone. The variable error still holds the text of the first query at that point, because the single-column errors go into ignored.

LeftOut keeps its list of reasons and its wording for known counts, and takes the record instead of the bare total. When the counts are not known, it returns a short parenthesis that says so and gives the error, and it ignores the reasons. I choose a parenthesis because CheckGroups appends ": the panel has no camera to show" when nothing is loaded, and the sentence still reads properly with the error enclosed before the colon.

For the limit I split the old second reason in two. The rows beyond the limit are ofKind minus kMaxStations or kMaxGroups, and the rows that should have been loaded but are not are the smaller of ofKind and the limit, minus loaded, and never below 0. With 40 rows, 8 stations and none loaded, the reasons become 32 not stations, 2 beyond the first six and 6 among the first six but not loaded, which add up to 40. With 6 loaded, the last figure is 0, LeftOut skips it, and the text is the same as today: 32 and 2.

The status follows from the same figures. A line is OK only when something is loaded, the counts are known and no row within the limit is missed; otherwise it is a warning. With 5 stations and 4 loaded, today's line is OK and claims that one is beyond the first six. The new line warns that one is among the first six but not loaded. Groups with nothing loaded remain a failure, and CheckGroups still returns true whenever at least one group is loaded. Warnings do not change the exit code, which is 1 only when a check failed.

Cameras have no limit of their own in this check, so they keep their two reasons and pass 0 as the missed figure. They gain the handling of unknown counts. I leave the loop over getGroupCameras alone: it counts only calls that return 1, but another result may simply mean an empty group, and that still has to be checked before a warning could rest on it.

The order of the statements stays the same when all goes well: the total first, then the filtered count. When the total fails, CountRows does not ask for the second figure, since the line cannot use it. That saves a second wait on a connection that is probably down, and it keeps the first error, which is the one closest to the cause.

Tests should pin these cases with a backend that fails a chosen statement, which the database layer allows for. A failed count after a good column query must give a FAIL line with the error and no "-1". A failed filtered count must give a WARN line without a reason list. A model with 8 stations should be tried with 6 loaded and with none loaded, to hold both the unchanged text and the new split.

@@ -1,6 +1,7 @@
 // The model database: reachable, every table and column of the model schema
 // present, and what the module loads from it, with the reasons rows are left
 // out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,37 @@
     return true;
 }
 
-// count(*) of a table with a filter; -1 when the query fails.
-int Count(const std::string& table, const std::string& filter = "") {
-    std::string error;
-    int count = 0;
-    if (!Query("select count(*) from " + Table(table) + filter, &error, &count)) return -1;
-    return count;
+// count(*) of a table with a filter ("" for every row); false with *error set when the query
+// fails, and *count is then left as it was.
+bool Count(const std::string& table, const std::string& filter, int* count, std::string* error) {
+    return Query("select count(*) from " + Table(table) + filter, error, count);
+}
+
+// The rows of a table the module loads from. The figures may be used only when known is true.
+struct RowCounts {
+    bool known = false;
+    int total = 0;
+    int ofKind = 0;     // those the module's own filter takes
+    std::string error;  // why a count failed
+};
+
+// Stops at the first count that fails, as one figure without the other explains nothing.
+RowCounts CountRows(const std::string& table, const std::string& filter) {
+    RowCounts rows;
+    rows.known = Count(table, "", &rows.total, &rows.error) && Count(table, filter, &rows.ofKind, &rows.error);
+    return rows;
+}
+
+// Rows of the right kind and within the module's limit that are not loaded all the same; 0 when
+// the counts are not known.
+int Missed(int loaded, const RowCounts& rows, int limit) {
+    if (!rows.known) return 0;
+    return std::max(0, std::min(rows.ofKind, limit) - loaded);
+}
+
+// Ok only when rows are loaded, the counts confirm them and none is missed.
+CheckStatus LoadedStatus(int loaded, const RowCounts& rows, int missed) {
+    return loaded > 0 && rows.known && missed == 0 ? CheckStatus::Ok : CheckStatus::Warn;
 }
 
 // Serves both as the select list and as message text: {"A", "B"} becomes "A, B", and an empty list
@@ -54,8 +80,15 @@
     // The filter 1 = 0 matches no row, so the database has to resolve every column name but
     // returns no data, however large the table is.
     if (Query("select " + Joined(table.columns) + " from " + Table(table.name) + " where 1 = 0", &error)) {
+        // That query read no row, so a table with all its columns can still fail to give its rows;
+        // the count is the first to notice.
+        int rows = 0;
+        if (!Count(table.name, "", &rows, &error)) {
+            report.Fail("table " + table.name, "has every column but cannot be counted: " + error, database);
+            return;
+        }
         report.Ok("table " + table.name,
-                  std::to_string(table.columns.size()) + " columns, " + std::to_string(Count(table.name)) + " rows",
+                  std::to_string(table.columns.size()) + " columns, " + std::to_string(rows) + " rows",
                   database);
         return;
     }
@@ -73,33 +106,43 @@
     }
     // error still holds the text of the first, all-column query: the count(*) that succeeded did
     // not touch it, and the errors of the single columns went into ignored.
+    if (missing.empty()) {
+        // No column is at fault by itself, so there is none to name as lacking.
+        report.Fail("table " + table.name,
+                    "its columns could not be read together, though each can be read alone: " + error, database);
+        return;
+    }
     report.Fail("table " + table.name, "lacks column(s) " + Joined(missing) + ": " + error, database);
 }
 
-// " (of N rows: a reason, another)" for the rows left out, "" when none are.
-std::string LeftOut(int total, const std::vector<std::pair<int, std::string>>& reasons) {
-    // Callers pass differences of counts as reasons, and those of 0 or less are skipped. With 40
-    // rows, 8 of the right kind and 6 loaded, the reasons are 32 and 2, and the text reads " of 40
-    // rows; left out: 32 ..., 2 ...".
+// " of N rows; left out: a reason, another" for the rows left out, " (every one of the N rows)"
+// when none are, and the database's error when the rows could not be counted.
+std::string LeftOut(const RowCounts& rows, const std::vector<std::pair<int, std::string>>& reasons) {
+    // The reasons are differences of counts, so without the counts they mean nothing.
+    if (!rows.known) return " (rows left out unknown, counting them failed: " + rows.error + ")";
+    // Reasons of 0 or less are skipped. With 40 rows, 8 of the right kind, a limit of 6 and 6
+    // loaded, the reasons are 32, 2 and 0, and the text reads " of 40 rows; left out: 32 ..., 2 ...".
     std::string text;
     for (const auto& r : reasons) {
         if (r.first <= 0) continue;
         text += (text.empty() ? "" : ", ") + std::to_string(r.first) + " " + r.second;
     }
-    if (text.empty()) return " (every one of the " + std::to_string(total) + " rows)";
-    return " of " + std::to_string(total) + " rows; left out: " + text;
+    if (text.empty()) return " (every one of the " + std::to_string(rows.total) + " rows)";
+    return " of " + std::to_string(rows.total) + " rows; left out: " + text;
 }
 
 // Compares the station table the plug-in already holds with fresh counts from the database;
-// nothing is loaded here. Having no station is only a warning and does not stop the later checks.
+// nothing is loaded here. Having no station, missing one or failing to count them is only a
+// warning and does not stop the later checks.
 void CheckStations(CCheckReport& report, const CCctvPlugIn& plugin) {
     const int loaded = plugin.stationTable().count;
-    const int total = Count("TB1002_BAYAREA");
-    const int ofKind = Count("TB1002_BAYAREA", " where F1002_BAYAREA = 5");
+    const RowCounts rows = CountRows("TB1002_BAYAREA", " where F1002_BAYAREA = 5");
+    const int missed = Missed(loaded, rows, kMaxStations);
     std::string text = std::to_string(loaded) + " loaded" +
-                       LeftOut(total, {{total - ofKind, "not stations (F1002_BAYAREA is not 5)"},
-                                       {ofKind - loaded, "beyond the first six by F1002_ASSIGNMENT"}});
-    report.Add(loaded > 0 ? CheckStatus::Ok : CheckStatus::Warn, "stations", text, "TB1002_BAYAREA");
+                       LeftOut(rows, {{rows.total - rows.ofKind, "not stations (F1002_BAYAREA is not 5)"},
+                                      {rows.ofKind - kMaxStations, "beyond the first six by F1002_ASSIGNMENT"},
+                                      {missed, "among the first six but not loaded"}});
+    report.Add(LoadedStatus(loaded, rows, missed), "stations", text, "TB1002_BAYAREA");
 }
 
 // Loads the groups as the panel does; false when there are none.
@@ -108,13 +151,16 @@
     // table.
     plugin.getGroupInfo();
     const int loaded = plugin.groupTable().count;
-    const int total = Count("TB1001_GROUP");
-    const int ofType = Count("TB1001_GROUP", " where F1005_DEVTYPEID=200 or F1005_DEVTYPEID=201");
+    const RowCounts rows = CountRows("TB1001_GROUP", " where F1005_DEVTYPEID=200 or F1005_DEVTYPEID=201");
+    const int missed = Missed(loaded, rows, kMaxGroups);
+    const std::string limit = "the table's " + std::to_string(kMaxGroups);
     std::string text = std::to_string(loaded) + " loaded" +
-                       LeftOut(total, {{total - ofType, "of another device type (F1005_DEVTYPEID is not 200 or 201)"},
-                                       {ofType - loaded, "beyond the table's " + std::to_string(kMaxGroups)}});
+                       LeftOut(rows, {{rows.total - rows.ofKind,
+                                       "of another device type (F1005_DEVTYPEID is not 200 or 201)"},
+                                      {rows.ofKind - kMaxGroups, "beyond " + limit},
+                                      {missed, "within " + limit + " but not loaded"}});
     if (loaded > 0) {
-        report.Ok("camera groups", text, "TB1001_GROUP");
+        report.Add(LoadedStatus(loaded, rows, missed), "camera groups", text, "TB1001_GROUP");
         return true;
     }
     report.Fail("camera groups", text + ": the panel has no camera to show", "TB1001_GROUP");
@@ -132,12 +178,12 @@
         if (plugin.getGroupCameras(&cameras, &count, groups.items[i].code) == 1) loaded += count;
         delete[] cameras;
     }
-    const int total = Count("TB4009_DIGPOINT");
-    const int cameraPoints = Count("TB4009_DIGPOINT", " where F1010_APPSYSID=10");
+    const RowCounts rows = CountRows("TB4009_DIGPOINT", " where F1010_APPSYSID=10");
     std::string text = std::to_string(loaded) + " in " + std::to_string(groups.count) + " groups" +
-                       LeftOut(total, {{total - cameraPoints, "not cameras (F1010_APPSYSID is not 10)"},
-                                       {cameraPoints - loaded, "in no group the panel shows"}});
-    report.Add(loaded > 0 ? CheckStatus::Ok : CheckStatus::Warn, "cameras", text, "TB4009_DIGPOINT");
+                       LeftOut(rows, {{rows.total - rows.ofKind, "not cameras (F1010_APPSYSID is not 10)"},
+                                      {rows.ofKind - loaded, "in no group the panel shows"}});
+    // No limit applies to the cameras as a whole, so none counts as missed.
+    report.Add(LoadedStatus(loaded, rows, 0), "cameras", text, "TB4009_DIGPOINT");
 }
 
 void CheckDeskDevices(CCheckReport& report, const CCctvPlugIn& plugin) {
